MeetNear answers that two stretches meet nowhere when they lie on the same line or on the same circle, although they meet at every place along it. A corner calculation that asks for the meeting nearest a place is then told there is none. For stretches that share a line or a circle to within a millionth, we want the place on that line or circle that is nearest to the one asked about. Parallel lines that lie apart, concentric circles of different radius and lines without length should still meet nowhere.

MeetNear promises the meeting of two stretches, run on beyond their ends, that lies nearest to a given place, and it returns false only where they meet nowhere. LineLine and ArcArc both break that promise when the two stretches lie on top of each other. LineLine gives up as soon as the cross product of the two unit directions is below kTiny, and ArcArc gives up as soon as the centres are less than kTiny apart. Neither checks whether the stretches are really separate or in fact the same line or circle.

A simple input shows it for lines. Take one line from (0,0) to (10,0), a second from (10,0) to (20,0), and the place (10,0). Both unit directions are (1,0), the cross product is 0, and LineLine returns an empty Meetings, so MeetNear returns false even though both lines pass through (10,0). I want it to return true with (10,0). If the place is (10,3), the answer should also be (10,0), because that is the closest point of the shared line.

Arcs have the same gap and a second one beside it. Two arcs about one centre with radius 10 give no meeting at all. If the centres are 5e-7 apart, which is well inside the millionth that this code counts as on a place, the test against kTiny no longer catches them and the common chord is computed instead. With centres (0,0) and (5e-7,0) and radii of 10, the foot of that chord is 2.5e-7 from the first centre, so the two meetings are near (0,10) and (0,-10). For the place (10,0) either of them is about 14 away, while both circles pass within a millionth of the place itself.

The compensation code combines MeetNear with OffsetBy for both stretches and with LiesOn for both offset stretches to decide whether a corner fits. A false from MeetNear therefore settles that decision by itself. Joints that run straight on are probably dealt with before that point, which I have not confirmed, but the geometry should not depend on it. With a correct meeting, the LiesOn checks can do their own job and reject a point that is outside the ends.

The answer has to depend on the place, because a shared line has no single meeting. I therefore pass near into LineLine and ArcArc, and they return one meeting that is already the nearest. Meetings keeps its layout, and MeetNear keeps starting from found.first. The alternative is a flag in Meetings for stretches that coincide, with the projection done in MeetNear. That would make MeetNear distinguish lines from circles a second time, after it has already chosen the right function by the arc members.

Two small helpers do the projection. OntoLine takes the component of the place along the unit direction of the line, measured from its start. OntoCircle goes from the centre towards the place by the radius at the start of the arc, which is the measure RadiusOf already gives. Neither limits the result to the ends of the stretch, because MeetNear works on stretches that run on beyond them.

In LineLine the new check stays inside the branch for a cross product below kTiny. Testing only the distance first would be wrong, since a crossing line that happens to start on the other one would count as shared. Within the branch, the distance of b.from off the line of a decides, and up to kBeside counts as the same line. Lines on y = 0 and y = 2 are 2 apart and still give no meeting. Lines that cross at a measurable angle never enter the branch, so their formula is the same as before.

A line without length needs care. Unit gives it a zero direction, so the cross product is 0 and so is the distance computed from that direction, which would make it look as if it lay on any line. The dot product separates the cases: it is close to 1 or -1 for two parallel unit directions, and 0 as soon as one of them is zero. I return no meeting when it is below kTiny in size, and I correct the comment in Unit, which explains the present result by the cross product alone.

In ArcArc the shared circle has to be recognised before the kTiny test, so both radii are computed first. Centres within kBeside and radii within kBeside mean one circle. This deliberately changes the answer for the nearly equal circles above: the place (10,0) now gives (10,0) instead of a point on the chord. Concentric circles with radii 10 and 12 fail the radius comparison and still return nothing from the kTiny test.

One place on a shared circle has no nearest point, namely the centre, because it is equally far from the whole circle. Unit would return a zero direction there, and the centre itself would come out as the meeting, which is wrong for any circle with a real radius. I return the end of the first arc instead. It is on the arc, it is the same on every run, and for two consecutive stretches it is the natural joint.

Opposite directions need no special case. Two lines on y = 0 that run towards each other have a dot product of -1, and its size is what I test. For circles, the comparison uses only centres and radii, so the sense of the arcs does not matter. LineArc stays as it is, since a line and a circle cannot coincide, and its two calls keep their arguments.

Tests should pin down the collinear pair with the places (10,0) and (10,3), both giving (10,0), and the same pair with the second line reversed. Parallel lines 2 apart and a line without length lying on another line must still return false. For arcs, I would check equal circles, centres 5e-7 apart, radii 10 and 12 about one centre, and a place at the centre itself. An ordinary crossing of two lines and of two circles should confirm that the other paths keep their answers.

@@ -1,9 +1,10 @@
 /*
  * Plane geometry for offset paths. OffsetBy shifts a line or arc sideways, and MeetNear intersects
- * two stretches, picking the meeting nearest a given place. GoesBack and LiesOn then tell whether
- * such a point keeps the stretch running forward and within its ends. Directions are unit tangents
- * from StartWay and EndWay. kTiny marks degenerate lengths, and kBeside is the millionth that
- * still counts as on a place.
+ * two stretches, picking the meeting nearest a given place. Stretches that share one line or one
+ * circle meet all along it, so there the nearest place on it is the meeting. GoesBack and LiesOn
+ * then tell whether such a point keeps the stretch running forward and within its ends. Directions
+ * are unit tangents from StartWay and EndWay. kTiny marks degenerate lengths, and kBeside is the
+ * millionth that still counts as on a place.
  */
 #include "simulator/control_offset.h"
 
@@ -26,7 +27,7 @@
 Flat Unit(const Flat& a) {
   const double length = Length(a);
   // Below 1e-9 the direction is zero, so a stretch without length meets nothing in LineLine,
-  // because the cross there is 0.
+  // because the cross and the dot there are both 0.
   return length > kTiny ? Flat{a.x / length, a.y / length} : Flat{};
 }
 
@@ -53,17 +54,44 @@
 // Measured at the start only.
 double RadiusOf(const FlatStretch& arc) { return Length(Minus(arc.from, arc.centre)); }
 
+// The place nearest to another on the line of a stretch, run on beyond its ends. For example, on
+// the line from (0,0) to (10,0) the place (12,3) gives (12,0).
+Flat OntoLine(const FlatStretch& line, const Flat& place) {
+  const Flat way = Unit(Minus(line.to, line.from));
+  const double along = Dot(Minus(place, line.from), way);
+  return {line.from.x + way.x * along, line.from.y + way.y * along};
+}
+
+// The same on the whole circle of an arc.
+Flat OntoCircle(const FlatStretch& arc, const Flat& place) {
+  const Flat out = Minus(place, arc.centre);
+  // The centre is equally far from the whole circle, so the end of the arc is taken for it.
+  if (Length(out) <= kTiny) return arc.to;
+  const Flat way = Unit(out);
+  const double radius = RadiusOf(arc);
+  return {arc.centre.x + way.x * radius, arc.centre.y + way.y * radius};
+}
+
 struct Meetings {
   int count = 0;
   Flat first, second;
 };
 
-Meetings LineLine(const FlatStretch& a, const FlatStretch& b) {
+// Two stretches on one line give a single meeting, the place on it nearest to `near`.
+Meetings LineLine(const FlatStretch& a, const FlatStretch& b, const Flat& near) {
   const Flat u = Unit(Minus(a.to, a.from));
   const Flat v = Unit(Minus(b.to, b.from));
   const double cross = Cross(u, v);
-  if (std::fabs(cross) < kTiny) return {};
-  // The distance along a's unit direction from a.from to the meeting. Parallel lines give none.
+  if (std::fabs(cross) < kTiny) {
+    // The dot is about 1 or -1 for parallel lines, and 0 where a stretch has no length and so no
+    // line to share.
+    if (std::fabs(Dot(u, v)) < kTiny) return {};
+    // Parallel lines that lie apart give none.
+    const double beside = Cross(u, Minus(b.from, a.from));
+    if (std::fabs(beside) > kBeside) return {};
+    return {1, OntoLine(a, near), {}};
+  }
+  // The distance along a's unit direction from a.from to the meeting.
   const double along = Cross(Minus(b.from, a.from), v) / cross;
   return {1, {a.from.x + u.x * along, a.from.y + u.y * along}, {}};
 }
@@ -87,14 +115,19 @@
   return {2, at(middle - square), at(middle + square)};
 }
 
-Meetings ArcArc(const FlatStretch& a, const FlatStretch& b) {
+// Two arcs of one circle give a single meeting, the place on it nearest to `near`.
+Meetings ArcArc(const FlatStretch& a, const FlatStretch& b, const Flat& near) {
   const Flat between = Minus(b.centre, a.centre);
   const double apart = Length(between);
-  if (apart < kTiny) return {};
   const double ra = RadiusOf(a);
   const double rb = RadiusOf(b);
+  // Centres a hair apart count as one here. The common chord of such circles would pick two places
+  // far from `near`, though the circles run together everywhere.
+  if (apart <= kBeside && std::fabs(ra - rb) <= kBeside) return {1, OntoCircle(a, near), {}};
+  // Concentric circles of different radius give none.
+  if (apart < kTiny) return {};
   // The distance from a's centre to the foot of the common chord. For example, centres 2 apart and
-  // both radii 2: along = 1, square = 3, meetings (1, ±1.732). Concentric circles give none.
+  // both radii 2: along = 1, square = 3, meetings (1, ±1.732).
   const double along = (apart * apart + ra * ra - rb * rb) / (2 * apart);
   double square = ra * ra - along * along;
   if (square < -kBeside * (ra + kBeside)) return {};
@@ -136,11 +169,12 @@
 
 bool MeetNear(const FlatStretch& first, const FlatStretch& second, const Flat& near, Flat& meets) {
   Meetings found;
-  if (!first.arc && !second.arc) found = LineLine(first, second);
+  // Only stretches of one kind can share their line or circle, so LineArc needs no `near`.
+  if (!first.arc && !second.arc) found = LineLine(first, second, near);
   if (!first.arc && second.arc) found = LineArc(first, second);
   // The arguments are swapped so LineArc always gets the line first.
   if (first.arc && !second.arc) found = LineArc(second, first);
-  if (first.arc && second.arc) found = ArcArc(first, second);
+  if (first.arc && second.arc) found = ArcArc(first, second, near);
   if (found.count == 0) return false;
   meets = found.first;
   // On a tie the first meeting stays.
